When stored display state cannot be read, the decoding error gives only a coding path such as `arrangements[0].placements[2].placement.provenance`. List positions do not say which window, project or saved arrangement is damaged, so someone has to open the file and count entries.

Once an entry's own identity has been read, a failure in the rest of a working placement, recovery state, project display default, arrangement placement or saved arrangement should also name that entry in the error description. The description must stay on one line whatever the stored names contain. Error kind, coding path and stored format stay as they are.

The decoders for the display state read their fields straight through. In the one for `WorkingWindowDisplayPlacement`, `recordID` and `projectID` are read first, and then the checkpoint. If the checkpoint is faulty, a `JsonDecodingFailure` passes through this function untouched, although the function already knows which window and project the entry belongs to. That knowledge is lost at the moment when it would help most.

What reaches the caller is a `JsonCodingError` with a kind, a coding path and a description. The path locates the fault by keys and list positions. That is enough for a program, but a person who reads a log thinks in windows, projects and named arrangements. A position also stops being useful once the lists have been rewritten in another order or length.

Take a saved arrangement named Desk whose third placement has the provenance text `guess`. Today the description is `Cannot initialize WindowDisplayPlacement.Provenance from invalid String value guess.` and the path is `arrangements[0].placements[2].placement.provenance`. Neither part mentions Desk or the record. To learn them, I have to open the stored file, find the first arrangement and count to its third placement.

With the new lines the same input keeps that sentence and that path. The description then continues with `(in window record 886313E1-3B8A-5372-9B90-0C9AEE199E5D of project "school")`, assuming those are the entry's identities. After that comes `(in arrangement "Desk" …)` with the arrangement's UUID in place of the dots. The innermost owner comes first, because its decoder handles the failure before the decoder of the arrangement around it does.

The mechanism is one small template, `readOwnedBy`, which runs a group of reads and catches `JsonDecodingFailure` by reference. It extends `failure.error.description` and rethrows with a bare `throw;`. Catching by reference matters here: the bare rethrow passes on the same exception object, so the extended text survives and an outer owner can extend it again. The kind and the coding path in that object are not assigned, so code that branches on them sees the same values as before.

I considered putting the names into the coding path instead, since the path is what already describes the location. I reject that because the path has a fixed shape, for example `windows[2].savedFrame`, and tests or tools may compare it exactly. The description is the part of the error meant for people, so that is where extra words belong.

Another option is to wrap the list reads one level up, where the whole state is decoded. That place has only a failed list and no entry, because each element is built inside the generic vector decoder and is gone when the exception arrives. The entry's own decoder is the closest place that holds both the identity and the failing read. It also covers an entry that is decoded on its own.

Each owner text is produced by a callable and not passed as a finished string. A healthy file therefore formats no UUIDs and quotes no names, and the cost on the normal path is the call through the lambda. The callable captures by reference and runs only inside the handler, at which point the identity fields it uses have been assigned, because those reads come before `readOwnedBy` is entered.

That order also settles what happens when an identity itself is bad. If `recordID` or `projectID` is missing, the failure leaves the entry's decoder before any owner text is attached, so no empty project name or zero UUID is reported as if it were real. The same holds for `id` and `name` of an arrangement. For a placement inside an arrangement, the arrangement is still named in that case, because its own identity has been read by then.

Project IDs and arrangement names are free text, and the message built from a `JsonCodingError` is meant to be one line. A name holding a line break would split that line. `quotedText` therefore writes the text as a JSON string, so `Desk`, a line break and `left` appear as `"Desk\nleft"`. The quotes also make an empty name visible as `""`.

By default, dumping a JSON string throws when the bytes are not valid UTF-8. Text that went through the parser should be valid already, but `decodeJson` also accepts a tree built in memory. An exception of another type thrown inside the handler would replace the decoding failure and would not be caught as one. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes and keeps the original error alive.

The recovery state has two checkpoints and the `targetApplied` flag, and they all belong to one window, so a single group covers them. If `targetApplied` holds a string instead of a boolean, today's error says only that there is a type mismatch at a position in `recoveryStates`. Afterwards it also names the record and the project. Whether the source or the target checkpoint is at fault remains clear from the path, so the owner text does not repeat it.

Project defaults get their own wording, `display defaults of project "school"`, because they have no window. In the arrangement, the topology, the projects and the placements are read inside one group, so a bad topology is reported with the arrangement's name and UUID. I include both, because names are probably not guaranteed to be different while decoding, and the UUID is what a search in the file can match exactly. The order of the reads is unchanged everywhere, so a file with several faults still reports the same one first.

Tests should decode a state with a bad provenance inside a named arrangement and check the kind, the path and both owner texts in their order. A second case should use an arrangement name with a line break and a faulty topology, and check that the description has no raw line break. A third should leave out `recordID` in a working placement and check that no window is named. Valid input must still decode to equal values. Any existing check that compares the full description of a failure inside such an entry still has to be looked for, since that text grows.

@@ -5,15 +5,56 @@
  * WindowDisplayPlacement. The key texts are the storage format, so a key renamed in one function
  * of a pair no longer matches the other or data already stored. Decoding fills the fields without
  * comparing them, so a decoded state has to pass DisplayWorkspaceState::validate before its
- * references and limits can be relied on.
+ * references and limits can be relied on. When a read fails inside an entry whose identity is already
+ * known, the decoder of that entry adds the identity to the description of the failure: the coding
+ * path alone gives only positions in the lists.
  */
 #include "model/DisplayPlacementState.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/JsonCoding.h"
 
 namespace quorvane {
+
+namespace {
+
+// The text as a JSON string, quotes included. The escapes keep a line break in a stored name from
+// splitting the one line an error is logged on. Bytes that are not UTF-8 are replaced: the default is
+// to throw, which would hide the decoding failure being described.
+std::string quotedText(const std::string& text) {
+    return toJson(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string windowText(const WindowRecordID& record, const ProjectID& project) {
+    return "window record " + record.rawValue.uuidString() + " of project " + quotedText(project.rawValue);
+}
+
+std::string defaultsText(const ProjectID& project) {
+    return "display defaults of project " + quotedText(project.rawValue);
+}
+
+// Both the name, which the user knows, and the id, which can be searched for in the stored file.
+std::string arrangementText(const Uuid& id, const std::string& name) {
+    return "arrangement " + quotedText(name) + " " + id.uuidString();
+}
+
+// Runs `read` and adds the owner's text to the description of a decoding failure that leaves it. The
+// kind and the coding path stay as thrown. With nested owners the innermost one is named first.
+// `describeOwner` is called only after a failure, so the identity it uses must be read before.
+template <class DescribeOwner, class Read>
+void readOwnedBy(const DescribeOwner& describeOwner, const Read& read) {
+    try {
+        read();
+    } catch (JsonDecodingFailure& failure) {
+        failure.error.description += " (in " + describeOwner() + ")";
+        // Rethrows the same object, so the longer description goes with it.
+        throw;
+    }
+}
+
+}  // namespace
 
 bool WindowDisplayRecoveryState::needsTargetApplication(
     const std::optional<DisplayTopologyKey>& topology) const {
@@ -84,7 +125,10 @@
 void decode(const JsonReader& reader, WorkingWindowDisplayPlacement& placement) {
     placement.recordID = reader.get<WindowRecordID>("recordID");
     placement.projectID = reader.get<ProjectID>("projectID");
-    placement.checkpoint = reader.get<DisplayPlacementCheckpoint>("checkpoint");
+    const auto owner = [&] { return windowText(placement.recordID, placement.projectID); };
+    readOwnedBy(owner, [&] {
+        placement.checkpoint = reader.get<DisplayPlacementCheckpoint>("checkpoint");
+    });
 }
 
 Json toJson(const WindowDisplayRecoveryState& state) {
@@ -102,11 +146,14 @@
 void decode(const JsonReader& reader, WindowDisplayRecoveryState& state) {
     state.recordID = reader.get<WindowRecordID>("recordID");
     state.projectID = reader.get<ProjectID>("projectID");
-    state.protectedSource = reader.get<DisplayPlacementCheckpoint>("protectedSource");
-    state.pendingTarget = reader.get<DisplayPlacementCheckpoint>("pendingTarget");
-    // Stays optional after reading: needsTargetApplication takes an empty value as not yet
-    // applied.
-    state.targetApplied = reader.getOptional<bool>("targetApplied");
+    const auto owner = [&] { return windowText(state.recordID, state.projectID); };
+    readOwnedBy(owner, [&] {
+        state.protectedSource = reader.get<DisplayPlacementCheckpoint>("protectedSource");
+        state.pendingTarget = reader.get<DisplayPlacementCheckpoint>("pendingTarget");
+        // Stays optional after reading: needsTargetApplication takes an empty value as not yet
+        // applied.
+        state.targetApplied = reader.getOptional<bool>("targetApplied");
+    });
 }
 
 Json toJson(const ProjectDisplayDefaults& defaults) {
@@ -119,8 +166,11 @@
 
 void decode(const JsonReader& reader, ProjectDisplayDefaults& defaults) {
     defaults.projectID = reader.get<ProjectID>("projectID");
-    defaults.defaultDisplayID = reader.getOptional<DisplayIdentityID>("defaultDisplayID");
-    defaults.fallbackDisplayID = reader.getOptional<DisplayIdentityID>("fallbackDisplayID");
+    const auto owner = [&] { return defaultsText(defaults.projectID); };
+    readOwnedBy(owner, [&] {
+        defaults.defaultDisplayID = reader.getOptional<DisplayIdentityID>("defaultDisplayID");
+        defaults.fallbackDisplayID = reader.getOptional<DisplayIdentityID>("fallbackDisplayID");
+    });
 }
 
 Json toJson(const SavedProjectDisplayConfiguration& configuration) {
@@ -150,7 +200,10 @@
 void decode(const JsonReader& reader, ArrangementWindowPlacement& placement) {
     placement.recordID = reader.get<WindowRecordID>("recordID");
     placement.projectID = reader.get<ProjectID>("projectID");
-    placement.placement = reader.get<WindowDisplayPlacement>("placement");
+    const auto owner = [&] { return windowText(placement.recordID, placement.projectID); };
+    readOwnedBy(owner, [&] {
+        placement.placement = reader.get<WindowDisplayPlacement>("placement");
+    });
 }
 
 Json toJson(const SavedDisplayArrangement& arrangement) {
@@ -168,9 +221,14 @@
 void decode(const JsonReader& reader, SavedDisplayArrangement& arrangement) {
     arrangement.id = reader.get<Uuid>("id");
     arrangement.name = reader.get<std::string>("name");
-    arrangement.topology = reader.get<DisplayTopologyKey>("topology");
-    arrangement.projects = reader.get<std::vector<SavedProjectDisplayConfiguration>>("projects");
-    arrangement.placements = reader.get<std::vector<ArrangementWindowPlacement>>("placements");
+    // A failure in one of the placements or project defaults already names that entry when it gets
+    // here; the arrangement is added after it.
+    const auto owner = [&] { return arrangementText(arrangement.id, arrangement.name); };
+    readOwnedBy(owner, [&] {
+        arrangement.topology = reader.get<DisplayTopologyKey>("topology");
+        arrangement.projects = reader.get<std::vector<SavedProjectDisplayConfiguration>>("projects");
+        arrangement.placements = reader.get<std::vector<ArrangementWindowPlacement>>("placements");
+    });
 }
 
 Json toJson(const DisplayWorkspaceState& state) {
